The randomised obligations test should catch wrong content, not just wrong totals. Today it compares only the number of members in the object and the number of commas in the summary. An obligation reported under another list's name, or with the wrong count, therefore passes. Its rounds also leave out release asks and queued writes, and the audience they draw can differ between compilers despite the fixed seed. Each round should check which members appear and in what order, check the summary's exact words, cover those missing obligations, and draw the same values everywhere.

The randomised test fills a set of lists with zero to two entries each and keeps one number about them, `lists`, which counts the lists that are not empty. Everything it later asserts about content comes from that number. The object must have `1 + lists` members, and the summary must have one comma fewer than it has phrases. The comment above the test promises a member and a phrase for each non-empty list, but the assertions never look at which member or which phrase is there.

A concrete round shows the gap. Suppose `oweReply` has two entries, `tasksHeld` has one and the rest are empty, so `lists` is 2. The correct summary is "2 replies owed, 1 task held", which has one comma, and the correct object has three members. A summary reading "1 reply owed, 1 blocker open" also has one comma, and an object with the keys `clear`, `oweReply` and `yourBlockersOpen` also has three members. The present assertions accept both wrong results.

With the new lines the same round expects the keys "clear oweReply tasksHeld " and the line "2 replies owed, 1 task held". Both wrong results now fail, and the failure message shows the two texts side by side. This matters because the randomised rounds are there to reach combinations of lists that the hand-picked cases do not spell out, and in those combinations a mixed-up name is easiest to miss.

The comma count also restricts the data. When a round has one refused write and one queued write and nothing else, the correct summary is "2 of your writes did not land (1 REFUSED by the relay, 1 queued unsent)". It is a single phrase, but it contains a comma, so `commas + 1` is 2 while `lists` is 1. The present check would reject a correct answer, and that is why the loop sets `refused` to true on every write. A queued write therefore never appears in these rounds, nor does a mix of the two reasons.

I could keep the comma count and skip commas inside parentheses. That would let both kinds of write in, but it would still accept a wrong name or a wrong number. Comparing with an expected text removes the workaround and the weakness together, so I prefer to build the expected keys and the expected line while the lists are being filled.

`fill` is the natural place for that, because it already sees each list just after its length is drawn. It gets the list's key and its singular and plural wording as arguments, and it appends to both expectations when the list is not empty. The wording stays written out in the test and is not derived from the renderer, because an expectation produced by the code under test would prove nothing. For `idleHeld` the singular and the plural are the same words, so the same text is passed twice.

The undelivered writes need separate treatment, because they stand first in the summary and last in the object. I draw the number of refused writes and the number of queued writes first, each from 0 to 2, and pass both to `undelivered`. The expected line starts with the phrase for these writes, while the key is appended after all the other lists. A small helper, `writesPhrase`, composes that phrase and returns an empty text when there are no writes, so the first list that follows does not get a leading comma.

Release asks are the other omission. The present comment says they are never filled because they would add neither a member nor a phrase. That is a rule of the renderer and is worth checking, and filling them cannot disturb a comparison that does not expect them. I therefore give `releaseAsks` a random length and leave both expectations untouched. A round in which only release asks are present must then produce just the `clear` member and "nothing outstanding".

The call `readers(count(), count(), count())` has a separate fault. C++ does not fix the order in which the arguments of a call are evaluated, and each `count()` advances the generator. If the three draws give -1, 0 and 2, one compiler may pass them as devices, people and agents in that order, and another may pass them reversed. The seed of 99 suggests that a failing round can be reproduced anywhere, but that does not hold for the audience. Drawing each count into a local variable of its own fixes the sequence.

The parse assertion stays as it is, because the keys can only be read once the text is known to be a JSON object. Reading them in order depends on the parsed object keeping the order of insertion, which Boost.JSON objects do as long as nothing is erased. When the expected line is still empty at the end of a round, it becomes "nothing outstanding", which replaces the `std::max` special case. With `std::count` and `std::max` gone from here, `<algorithm>` probably has no user left in this file, so I drop the include.

The sequence of random values changes, because there are more draws per round and they come in a different order. I see no harm in that, since no expectation depends on a particular round: each one is computed from the values just drawn. The number of rounds stays at 300, which should be ample for the interesting combinations, such as both reasons appearing together or release asks standing beside other lists.

What the test should pin down is the exact key sequence and the exact summary for every round, whatever audience is drawn. It does not repeat the advice texts, because the audience changes only those, and comparing them here would mean a second copy of the renderer's rules. No production code needs to change: the header describes the object as `clear` plus every list that is not empty, which is what the stricter comparison asks for. I print the object's text with both assertions, so that a failing round can be understood without running it again.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -64,6 +63,16 @@
   for (; refused > 0; --refused) obligations.undelivered.push_back(write(true));
   for (; queued > 0; --queued) obligations.undelivered.push_back(write(false));
   return obligations;
+}
+
+// The summary's phrase for that many refused and queued writes; empty when there are none.
+std::string writesPhrase(int refused, int queued) {
+  if (refused + queued == 0) return "";
+  std::string reasons;
+  if (refused > 0) reasons = std::to_string(refused) + " REFUSED by the relay";
+  if (refused > 0 && queued > 0) reasons += ", ";
+  if (queued > 0) reasons += std::to_string(queued) + " queued unsent";
+  return std::to_string(refused + queued) + " of your writes did not land (" + reasons + ")";
 }
 
 /// Obligations whose lists all have the same length.
@@ -401,44 +410,59 @@
   EXPECT_EQ(obligationsSuffix(owing()), "\n\nobligations: nothing outstanding");
 }
 
-// For random obligations, the object must parse, and it must hold clear plus one member for each
-// non-empty list. The summary must have one phrase for each such list, or the single "nothing
-// outstanding" phrase, so its commas number one fewer than its phrases.
+// For random obligations, the object must parse, and its keys must be clear and then those of the
+// non-empty lists, in their order. The summary must be exactly the phrases of those lists with
+// their counts, the undelivered writes first, or "nothing outstanding" when there are none.
+// Release asks count for neither.
 TEST(ObligationsObject, AnyObligationsAreJsonAndGiveAPhraseForEachList) {
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
-    Obligations obligations = owing();
-    std::size_t lists = 0;
-    const auto fill = [&](auto& list) {
-      // Lengths run from 0 to 2. releaseAsks is never filled, because it would add neither a
-      // member nor a phrase.
+    const int refused = static_cast<int>(random() % 3);
+    const int queued = static_cast<int>(random() % 3);
+    Obligations obligations = undelivered(refused, queued);
+    // The writes stand first in the summary but last in the object.
+    std::string expectedKeys = "clear ";
+    std::string expectedLine = writesPhrase(refused, queued);
+    const auto fill = [&](const std::string& key, auto& list, const std::string& one,
+                          const std::string& many) {
+      // Lengths run from 0 to 2.
       list.resize(random() % 3);
-      if (!list.empty()) ++lists;
+      if (list.empty()) return;
+      expectedKeys += key + " ";
+      if (!expectedLine.empty()) expectedLine += ", ";
+      expectedLine += std::to_string(list.size()) + " " + (list.size() == 1 ? one : many);
     };
-    fill(obligations.oweReply);
-    fill(obligations.awaitingReply);
-    fill(obligations.yourBlockersOpen);
-    fill(obligations.mentionsToAnswer);
-    fill(obligations.tasksHeld);
-    fill(obligations.staleSummaries);
-    fill(obligations.idleHeld);
-    fill(obligations.undelivered);
-    // Every write is refused, so the undelivered phrase has a single reason and no comma inside
-    // its parentheses to upset the comma count.
-    for (auto& write : obligations.undelivered) write.refused = true;
+    fill("oweReply", obligations.oweReply, "reply owed", "replies owed");
+    fill("awaitingReply", obligations.awaitingReply, "discussion awaiting your counterpart",
+         "discussions awaiting your counterpart");
+    fill("yourBlockersOpen", obligations.yourBlockersOpen, "blocker open", "blockers open");
+    fill("mentionsToAnswer", obligations.mentionsToAnswer, "mention to answer",
+         "mentions to answer");
+    fill("tasksHeld", obligations.tasksHeld, "task held", "tasks held");
+    fill("staleSummaries", obligations.staleSummaries, "stale summary", "stale summaries");
+    fill("idleHeld", obligations.idleHeld, "held with nothing written",
+         "held with nothing written");
+    if (refused + queued > 0) expectedKeys += "undelivered ";
+    // Release asks add neither a member nor a phrase, however many there are.
+    obligations.releaseAsks.resize(random() % 3);
     Audience audience;
     if (random() % 2 == 0) {
       // Each count is drawn from -1 to 2, so counts below zero are covered too.
       const auto count = [&random] { return static_cast<int64_t>(random() % 4) - 1; };
-      audience = readers(count(), count(), count());
+      // Drawn one by one, because the order in which a call's arguments are evaluated is not fixed.
+      const int64_t devices = count();
+      const int64_t people = count();
+      const int64_t agents = count();
+      audience = readers(devices, people, agents);
     }
     const std::string text = obligationsObject(obligations, audience);
     const std::optional<json::Tree> tree = json::parse(text);
     ASSERT_TRUE(tree && tree->is_object()) << text;
-    EXPECT_EQ(tree->get_object().size(), 1 + lists) << text;
-    const std::string line = summaryLine(obligations);
-    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
-    EXPECT_EQ(commas + 1, std::max<std::size_t>(lists, 1)) << line;
+    std::string keys;
+    for (const auto& [key, value] : tree->get_object()) keys += std::string(key) + " ";
+    EXPECT_EQ(keys, expectedKeys) << text;
+    if (expectedLine.empty()) expectedLine = "nothing outstanding";
+    EXPECT_EQ(summaryLine(obligations), expectedLine) << text;
   }
 }
 
